--script accepts only a file path, so a script generated by another program has to be saved to a temporary file before the game can play it. Let `--script -` take the script from standard input, in the window and with --headless, and let the option's help text say so. Mistakes in such a script should be reported as they are for a file, with "standard input" as the source. If the input cannot be read, or ends without a single byte, that is a script error too, so a failed generator does not pass as a successful run. A file really named "-" stays reachable as "./-".

MakeScriptRunner has one source for steps: when `o.script` is not empty, it calls LoadUiScript(o.script), which reads and parses a file. The string goes through untouched, so every value of --script is a path. The help text says "Play this script of taps, drags, waits and screenshots, then quit" and offers no other source. Anyone who generates steps on the fly therefore has to write a file, pass its name and delete it afterwards.

The usual command-line convention for this is a single "-" in place of the path. Today `--script -` reaches LoadUiScript("-"), which looks for a file of that name. Normally there is none, and UiScript.h documents an unreadable file as a ScriptError on line 0. The value is thus almost free to take. The one caller who notices is someone with a script file literally called "-", and "./-" still reaches that file because only the exact string "-" is special.

AutomationOptions needs nothing new, because `script` already carries the value and Active() already counts "-" as a script. A separate flag would need a field in that struct, plus a rule for when both the flag and a path are given. Reusing --script avoids both questions. The choice belongs where the steps are loaded, so that the same steps reach WithDumpUi whatever their source, and --dump-ui combines with a piped script as it does with a file.

Opening a device path such as /dev/stdin through LoadUiScript would be shorter, but it ties the feature to one family of platforms. The error would also show that path instead of a readable name. ParseUiScript is declared next to LoadUiScript and takes the source as a string_view, so reading the bytes with std::fread and handing them to that parser is portable. The grammar stays in one place, and <cstdio> is already included.

Errors need some care. ParseUiScript receives only text, so the ScriptError it throws cannot know where the text came from. I catch it and throw a new ScriptError with the same Line() and Message(), and with "standard input" as the file argument of the constructor. OpenScriptRunner is documented to print a script that cannot be read or parsed on standard error and to set the exit code to 2, so staying with ScriptError gives the new source the same treatment in both hosts.

A pipe brings one risk that a path mostly does not. If the generating program dies before it writes anything, the game sees end of input at once. An empty script probably parses to no steps, and the run would then end with success although nothing was tested. So I treat zero bytes as an error on line 0, and I do the same when std::ferror reports a failed read. Input that holds only comments or blank lines still goes to the parser, because somebody did write it. The ferror check has to come first, or a failed read that delivered nothing would be described as empty input.

Take the input "wait 1.5" and "tap settings", each line ending in a newline, which makes 22 bytes. Under the present lines `--script -` never looks at those bytes and asks for a file named "-". With the change, the first std::fread returns 22, the next returns 0 and ends the loop, and ParseUiScript gets the whole text and yields a wait and a tap. If the second line reads "tpa settings" instead, the parser should reject it, and the error that leaves MakeScriptRunner has Line() 2, the parser's own message and "standard input" as its source.

Reading runs to the end of input before the runner is built. That means the game does not start until the writer closes the pipe, and steps cannot be fed in while it plays. I accept this, because ScriptRunner takes its complete vector of steps in the constructor, and a fault on the last line is then found before the first frame. Input can also be consumed only once, so a second MakeScriptRunner call with "-" in the same process would find nothing and throw, which is better than playing an empty script.

Commands.h mentions that mode files are compiled together in batches, and this file may share a translation unit with others in the same way. The helpers go into an unnamed namespace, but that does not prevent clashes inside such a batch, so their names are specific to the script on stdin. The comment at the top of the file and the help text both have to mention "-", since otherwise nobody would discover it.

A test can redirect stdin to a prepared file and call MakeScriptRunner with `script` set to "-". It should pin down that valid input gives a runner, that a bad second line gives a ScriptError with Line() 2, and that empty input gives one with Line() 0. It should also check that an ordinary path still loads from its file. One thing remains to be checked by hand: that the command-line parser passes a lone "-" through as the option's value.

@@ -4,12 +4,19 @@
  * around the frames of a window loop, while RunHeadless steps a runtime itself on fixed frames.
  * Both hosts keep the same order: BeforeFrame feeds the script, the frame runs, and AfterFrame
  * follows it.
+ * --script names a file, or is "-" for a script on standard input. That input is read to its end
+ * before the runner is made, so the hosts play it like a script from a file.
  */
 #include "app/automation/Automation.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <filesystem>
 
 
@@ -24,6 +31,43 @@
 
 namespace Darts::App {
 
+namespace {
+
+// The value of --script that stands for standard input. A file of that name is still reached
+// as "./-".
+constexpr std::string_view STDIN_SCRIPT = "-";
+// Takes the place of the file's path in the errors of such a script.
+constexpr const char* STDIN_SCRIPT_NAME = "standard input";
+
+// Everything on standard input; waits until the writer closes it. Throws ScriptError on line 0
+// when it cannot be read or holds no bytes at all: a program that fails before it writes its
+// script leaves an empty pipe, and playing that would look like a run that went well.
+std::string ReadStdinScript() {
+    std::string source;
+    std::array<char, 4096> buffer;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
+        source.append(buffer.data(), count);
+    }
+    // Asked first, since a failed read may also leave `source` empty.
+    if (std::ferror(stdin)) throw ScriptError(0, "the script cannot be read", STDIN_SCRIPT_NAME);
+    if (source.empty()) throw ScriptError(0, "the script is empty", STDIN_SCRIPT_NAME);
+    return source;
+}
+
+// The steps for the value of --script: a path, or STDIN_SCRIPT.
+std::vector<ScriptStep> LoadFileOrStdinScript(const std::string& script) {
+    if (script != STDIN_SCRIPT) return LoadUiScript(script);
+    const std::string source = ReadStdinScript();
+    try {
+        return ParseUiScript(source);
+    } catch (const ScriptError& e) {
+        // The parser sees only text, so the source is named here.
+        throw ScriptError(e.Line(), e.Message(), STDIN_SCRIPT_NAME);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<AutomationOptions> AddAutomationOptions(CommandOptions& cli) {
     // Held weakly, so the options live only as long as the modes that share them. Once the last
     // holder lets go, the next call registers a new set, even for the same `cli`; a call with
@@ -34,7 +78,8 @@
     auto o = std::make_shared<AutomationOptions>();
     shared = o;
     owner = &cli;
-    cli.Add("--script", o->script, "Play this script of taps, drags, waits and screenshots, then quit");
+    cli.Add("--script", o->script,
+            "Play this script of taps, drags, waits and screenshots, then quit (- reads it from standard input)");
     cli.AddFlag("--dump-ui", o->dumpUi, "Print the visible widget tree as JSON after the script (or at --at)");
     cli.AddFlag("--headless", o->headless, "Run the script without a window (nothing drawn, no screenshots)");
     cli.AddFlag("--mark-first-frame", o->markFirstFrame, "Print FIRST FRAME once the first frame is on screen");
@@ -46,7 +91,7 @@
     std::vector<ScriptStep> steps;
     // With --dump-ui alone the list stays empty, and WithDumpUi supplies the wait until `o.at` and
     // the dump itself.
-    if (!o.script.empty()) steps = LoadUiScript(o.script);
+    if (!o.script.empty()) steps = LoadFileOrStdinScript(o.script);
     return std::make_unique<ScriptRunner>(WithDumpUi(std::move(steps), o.dumpUi, o.at), std::move(hooks));
 }
 
